Make restoring the settings files dependable. When one file cannot be copied, the others stay replaced, so the next start runs on a mixture of old and restored settings. A failed restore should leave the program's settings files as they were wherever they can be put back, and should not begin if the current ones cannot be read. The program still ends after a failed attempt.

Backup and restore also report success when the chosen folder is the program's own, or when there are no settings files to copy. Both should warn instead, and the program should keep running.

Both menu handlers rest on SettingsBackup::copyFiles, which answers the names of the files that exist in the source but could not be copied. The handlers read an empty answer as success. That holds only when there was something to copy, because copyFiles passes over files that the source lacks and copies nothing between two spellings of one folder. In both of those situations the answer is empty and no file has moved.

For the backup this means a false assurance. If the user picks the program folder itself, the handler shows Lang(901), the success text, although no second copy exists. For the restore it is worse: a wrongly chosen folder without any settings file leads to Lang(902) and then to AppExit::exit(0), so the program closes for nothing.

The second weakness is the partial restore. copyFiles works file by file, so one file can be replaced before another one fails. The present failure branch traces the failed names, shows the warning and ends the program. What was already replaced stays replaced. The next start then reads, for example, restored user settings beside the administrator record from before, a combination that no one chose.

For the false success I want a check before the copy. filesToCopy compares the canonical paths of the two folders and otherwise collects the names from SettingsBackup::fileNames() that exist in the source. An empty result means that a copy would do nothing. Checking afterwards is not possible, because the answer of copyFiles does not distinguish "all copied" from "nothing to do".

The existence test deliberately counts anything under the name, not only a regular file. If a folder stands in the source under a settings file's name, the handler should still go on to copyFiles, which probably reports that name as failed. A specific name in the warning is more useful there than the full list.

For the partial restore I read the current settings files before copying and write them back if the copy fails. I considered copying them to a temporary folder with copyFiles itself. That needs a place with free space and a clean-up on each way out, and it does not record which files were absent. These files are small, so holding them in memory is simpler, and a KeptFile can carry the absence and the permissions as well.

Absence matters. If the program folder has no copy of one settings file and the restore brings one before another file fails, going back means removing the newcomer. Therefore KeptFile has existed, and putBack removes the file when it is false. Otherwise putBack writes the bytes through QSaveFile, with the old permissions set before commit, so the name never refers to a half-written file.

Only files that differ need writing. isAsKept compares bytes and permissions, so a file that the copy never reached is left alone. This also matters when the program folder cannot be written at all: nothing was replaced there, so putBackFiles has nothing to do and reports nothing as lost, instead of failing on every file.

If a current file exists but cannot be read, there would be no way back for it. I let the restore stop at that point with the same warning, naming the unread files, and the program goes on because nothing has changed. The cost is that an unreadable settings file can no longer be replaced through this menu; the user has to move it away first. I accept that, since the alternative is a restore that can only sometimes be undone. A folder standing under the name in the program folder is different: it holds no settings, so keepFiles skips it and copyFiles decides about it.

Once copying has begun, I keep the unconditional AppExit::exit(0), even after everything was put back. Putting back can itself fail for a file, and then the members again disagree with the disk, which is exactly what the existing comment warns about with SaveUserINI. One rule, that the program ends as soon as the files may have been touched, is easier to trust than a rule that depends on how well the recovery went. That comment has to change, though, because cancelling the folder choice is no longer the only early return.

The warning after a failed restore keeps naming the files that copyFiles reported, since they are the cause the user has to deal with. I have no separate language line saying that the others were put back, and this change cannot bring one. Files that could not be put back go to the trace under their own entry. The warning itself is now needed in several places with different names and captions, so tellNotCopied builds it once. It takes the window because Lang is a member of TFormMain.

Take an empty folder chosen for the restore. Under the present lines failed is empty, the box shows Lang(902) and the process ends with code 0. Under the new lines filesToCopy is empty, the box shows the text of line 903 with the names from fileNames() in place of "%s", and the handler returns with the program running.

Now take a folder where the user settings file copies and the administrator record fails. Say the program's user settings file holds "A" and the one in the folder holds "B". At present the file holds "B" when the warning appears, and it still does after the exit. With the new lines isAsKept sees "B" against the kept "A", putBack writes "A" again, and the warning names only the administrator record. The exit code is still 0.

Tests should pin down the empty source and the program folder for both commands, checking the warning and that no exit is requested. For the restore they should make one file fail and check that an earlier one has its old bytes, that a file absent before is absent again, and that exit code 0 is still requested. A complete restore must still show Lang(902) and end the program, and a complete backup must still show Lang(901). The menu actions connect to these two handlers without arguments, so nothing changes for them.

@@ -1,5 +1,5 @@
 // The settings files of the main window: user settings, administrator record, type filters, the server
-// option file check, the scrambler and the backup of the settings files.
+// option file check, the scrambler, and the backup and the restore of the settings files.
 #include "Mainunit.h"
 
 #include "AdminRecord.h"
@@ -15,6 +15,7 @@
 #include "Win1251.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,29 @@
     return f.commit();
 }
 
+// True for two spellings of one existing folder, links included.
+bool sameFolder(const QString &a, const QString &b)
+{
+    const QString first = QDir(a).canonicalPath();
+    return !first.isEmpty() && first == QDir(b).canonicalPath();
+}
+
+// The settings files that a copy between the two folders would take. SettingsBackup::copyFiles
+// answers an empty list of failures also when it had nothing to do, so the menu handlers ask here
+// first. Anything that stands under a file's name counts; whether it can be copied is for
+// copyFiles to find out.
+QStringList filesToCopy(const QString &fromFolder, const QString &toFolder)
+{
+    QStringList names;
+    if (sameFolder(fromFolder, toFolder))
+        return names;
+    const QDir dir(fromFolder);
+    for (const QString &name : SettingsBackup::fileNames())
+        if (QFileInfo::exists(dir.filePath(name)))
+            names << name;
+    return names;
+}
+
 // Returns the chosen folder, or an empty text when the user cancels; both menu handlers take the
 // empty text as "do nothing".
 QString pickFolder(const QString &caption, const QString &title)
@@ -63,6 +87,90 @@
     if (MsgDlg::execDialog(&dlg) != QDialog::Accepted)
         return QString();
     return dlg.selectedFiles().value(0);
+}
+
+// The warning that names settings files which were not copied.
+void tellNotCopied(TFormMain &window, const QStringList &names, const QString &caption)
+{
+    MsgDlg::show(window.Lang(kLangFilesNotCopied).replace(QLatin1String("%s"), names.join(QStringLiteral(", "))),
+                 caption, MsgDlg::Ok, MsgDlg::Warning);
+}
+
+// One settings file of the program folder as it was before a restore.
+struct KeptFile {
+    QString name;
+    QString path;
+    bool existed = false; // false: nothing stood under the name, so going back removes what came
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
+
+// Takes the settings files of the folder into memory. Answers the names of the files that exist
+// but could not be read; for those there would be no way back.
+QStringList keepFiles(const QString &folder, QList<KeptFile> &kept)
+{
+    QStringList unread;
+    const QDir dir(folder);
+    for (const QString &name : SettingsBackup::fileNames()) {
+        const QFileInfo info(dir.filePath(name));
+        // Something other than a file under the name holds no settings. It is left to copyFiles,
+        // and putBackFiles does not touch it.
+        if (info.exists() && !info.isFile())
+            continue;
+        KeptFile k;
+        k.name = name;
+        k.path = info.filePath();
+        k.existed = info.exists();
+        if (k.existed) {
+            QFile f(k.path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                unread << name;
+                continue;
+            }
+            k.bytes = f.readAll();
+            if (f.error() != QFileDevice::NoError) {
+                unread << name;
+                continue;
+            }
+            k.permissions = info.permissions();
+        }
+        kept << k;
+    }
+    return unread;
+}
+
+// True while the file is still, or again, what was kept of it.
+bool isAsKept(const KeptFile &k)
+{
+    const QFileInfo info(k.path);
+    if (!k.existed)
+        return !info.exists();
+    if (!info.isFile() || info.permissions() != k.permissions)
+        return false;
+    QFile f(k.path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == k.bytes;
+}
+
+bool putBack(const KeptFile &k)
+{
+    if (!k.existed)
+        return QFile::remove(k.path);
+    QSaveFile f(k.path);
+    // QSaveFile takes over the permissions of the file it replaces, here those of the restored
+    // one, so the kept permissions are set before commit puts the file in place.
+    return f.open(QIODevice::WriteOnly) && f.setPermissions(k.permissions)
+        && f.write(k.bytes) == k.bytes.size() && f.commit();
+}
+
+// Undoes a restore that did not succeed as a whole. Files that it did not reach are not written.
+// Answers the names of the files that could not be put back.
+QStringList putBackFiles(const QList<KeptFile> &kept)
+{
+    QStringList lost;
+    for (const KeptFile &k : kept)
+        if (!isAsKept(k) && !putBack(k))
+            lost << k.name;
+    return lost;
 }
 
 } // namespace
@@ -255,38 +363,70 @@
     MsgDlg::show(Lang(1), Lang(2), MsgDlg::Ok, MsgDlg::Information);
 }
 
+// Copies what can be copied: a backup that lacks one file is still of use, so unlike the restore
+// below it is not undone when a file fails.
 void TFormMain::MenuBackupINIFilesClick()
 {
     const QString folder = pickFolder(Lang(899), Lang(897));
     if (folder.isEmpty())
         return;
+    // The program folder itself is no place for a backup: nothing would be copied.
+    if (filesToCopy(ProgramDir::path(), folder).isEmpty()) {
+        WriteTrace(QStringLiteral("Settings backup: nothing to copy to ") + folder);
+        tellNotCopied(*this, SettingsBackup::fileNames(), Lang(897));
+        return;
+    }
     // Source first, target second; the restore below calls the same function with the folders
-    // swapped. The result lists the files that were not copied, and an empty list means success.
+    // swapped. The result lists the files that were not copied. An empty list means success here,
+    // because the check above has found at least one file to copy.
     const QStringList failed = SettingsBackup::copyFiles(ProgramDir::path(), folder);
     if (failed.isEmpty()) {
         MsgDlg::show(Lang(901), Lang(897), MsgDlg::Ok);
         return;
     }
     WriteTrace(QStringLiteral("Settings backup: not copied: ") + failed.join(QStringLiteral(", ")));
-    MsgDlg::show(Lang(kLangFilesNotCopied).replace(QLatin1String("%s"), failed.join(QStringLiteral(", "))), Lang(897),
-                 MsgDlg::Ok, MsgDlg::Warning);
-}
-
+    tellNotCopied(*this, failed, Lang(897));
+}
+
+// The settings files belong together, so when one of them cannot be restored, those already
+// replaced are put back as they were.
 void TFormMain::MenuRestoreINIFilesClick()
 {
     const QString folder = pickFolder(Lang(900), Lang(898));
     if (folder.isEmpty())
         return;
-    const QStringList failed = SettingsBackup::copyFiles(folder, ProgramDir::path());
+    const QString programFolder = ProgramDir::path();
+    // A folder without settings files, or the program folder itself: there is nothing to restore
+    // and no reason to end the program.
+    if (filesToCopy(folder, programFolder).isEmpty()) {
+        WriteTrace(QStringLiteral("Settings restore: nothing to copy from ") + folder);
+        tellNotCopied(*this, SettingsBackup::fileNames(), Lang(898));
+        return;
+    }
+    // Without the present content of every file a failed restore could not be undone, so it is not
+    // begun then.
+    QList<KeptFile> kept;
+    const QStringList unread = keepFiles(programFolder, kept);
+    if (!unread.isEmpty()) {
+        WriteTrace(QStringLiteral("Settings restore: present files not read: ") + unread.join(QStringLiteral(", ")));
+        tellNotCopied(*this, unread, Lang(898));
+        return;
+    }
+    const QStringList failed = SettingsBackup::copyFiles(folder, programFolder);
     if (failed.isEmpty()) {
         MsgDlg::show(Lang(902), Lang(898), MsgDlg::Ok);
     } else {
+        // Put back before the message, so that the files are in order while the box is open. The
+        // message names the files that made the restore fail.
+        const QStringList lost = putBackFiles(kept);
         WriteTrace(QStringLiteral("Settings restore: not copied: ") + failed.join(QStringLiteral(", ")));
-        MsgDlg::show(Lang(kLangFilesNotCopied).replace(QLatin1String("%s"), failed.join(QStringLiteral(", "))),
-                     Lang(898), MsgDlg::Ok, MsgDlg::Warning);
+        if (!lost.isEmpty())
+            WriteTrace(QStringLiteral("Settings restore: not put back: ") + lost.join(QStringLiteral(", ")));
+        tellNotCopied(*this, failed, Lang(898));
     }
     // The members still hold the settings from before the restore, and the next SaveUserINI would
-    // write them over the restored file. The program therefore ends here, even when some files
-    // were not copied; only cancelling the folder choice returns earlier.
+    // write them over the restored file. The program therefore ends here once the copying has
+    // begun, also after a failure, since a file may not have been put back. The returns above
+    // leave the settings files untouched.
     AppExit::exit(0);
 }
